A product in "iap.products" cannot have a colon or a comma inside its name, image or price. An extra colon makes the product disappear from the list, and a comma cuts its entry in two. Scenario authors need this for image addresses and prices such as "4,99". A backslash before either character should keep it as part of the field. Lists without such a backslash must read as before.

`Products` splits the text of "iap.products" with two nested `std::getline` loops, first at ',' into entries and then at ':' into fields. Neither loop has a way to treat a separator as ordinary text. The format comment gives eight fields per entry, and an entry with another number of fields is skipped whole, without any message. An image address with a scheme therefore removes its product from the list, because the colon in the address adds a ninth field.

I want a backslash directly before ':' or ',' to stand for that character. Take `gem60:Pack\: small:60:0:0:0:g.png:0.99`. Today the name breaks into `Pack\` and ` small`, which makes nine fields, so the product is dropped. With the escape it has eight fields and the name is `Pack: small`. The comma case is worse, because `gem60:Gems:60:0:0:0:g.png:4\,99` keeps its eight fields but gets the price `4\`, and the leftover `99` becomes a second entry that is skipped. It should be one product with the price `4,99`.

Keeping the nested loops would be awkward: the outer split would have to recognise an escaped comma yet leave the escaped colons for the inner split to interpret. A single pass over the characters handles both separators at once, so I put that in a helper, `ProductFields`, which returns the fields of each entry. `Products` then only loops over the result. Changing the separators would also solve the problem, but it would break the lists people already have. With the string streams gone from `Products`, the `<sstream>` include has no purpose here and can go too.

The pass has to keep the way `std::getline` counts fields. An empty field in the middle counts, but the empty text after a final colon does not, so an entry with an empty price must still come out with 7 fields and be left out. The helper therefore adds an empty field when it meets ':', but not when the entry ends. The end of the text is treated like a comma, so the last entry is completed by the same branch. Empty entries, from an empty list or a trailing comma, have no fields and are skipped as before. A backslash before any other character, or at the very end of the text, stays in the field, so a Windows-style image path keeps its meaning. The one reading that changes is a backslash directly before a separator, which used to end the field with that backslash.

A test should pin down both examples through "getproducts", along with an entry whose price is empty, an empty field in the middle and a backslash before an ordinary letter. It still has to be checked that the scenario loader passes backslashes through untouched, though it probably does.

@@ -11,7 +11,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace localserver {
@@ -23,18 +23,37 @@
     int quantity = 0, quantity2 = 0, quantity3 = 0, flag = 0;
 };
 
-// "pid:name:quantity:bonus:daily:flag:image:price" entries, comma-separated.
+// The fields of each entry in a product list. A backslash before ':' or ',' makes that character
+// part of the field; before anything else the backslash is ordinary text.
+std::vector<std::vector<std::string>> ProductFields(const std::string& list)
+{
+    std::vector<std::vector<std::string>> entries(1);
+    std::string field;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // The end of the text closes the last entry as a comma would.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '\\' && i + 1 < list.size() && (list[i + 1] == ':' || list[i + 1] == ',')) {
+            field += list[++i];
+        } else if (c == ':' || c == ',') {
+            // An empty field counts before a colon, but not at the end of the entry.
+            if (c == ':' || !field.empty())
+                entries.back().push_back(field);
+            field.clear();
+            if (c == ',')
+                entries.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    return entries;
+}
+
+// "pid:name:quantity:bonus:daily:flag:image:price" entries, comma-separated. A ':' or ',' inside a
+// field is written with a backslash before it.
 std::vector<Product> Products(const Scenario& s)
 {
     std::vector<Product> products;
-    std::istringstream list(s.Text("iap.products"));
-    std::string entry;
-    while (std::getline(list, entry, ',')) {
-        std::vector<std::string> f;
-        std::istringstream fields(entry);
-        std::string field;
-        while (std::getline(fields, field, ':'))
-            f.push_back(field);
+    for (const std::vector<std::string>& f : ProductFields(s.Text("iap.products"))) {
         // An entry with another number of fields is skipped whole. Reading by ':' yields no field
         // after a final colon, so an entry with an empty price has 7 fields and is left out, while
         // an empty field in the middle counts.
